Make record annotation honour `RunSettings::subfields`. Today a run set to `Subfields::Chinese` still gets pinyin behind subfield a alone, coded by `useCodeA`, so titles, authors and subject subdivisions in other subfields stay without it.

In that mode, every lower-case subfield of a listed field that holds Chinese should be followed by its pinyin under the capital letter of its own code, and a subfield without Chinese should get none. Pinyin already standing right behind its subfield should be redone, or the field left as it is, as `delExisting` says. Output under `Subfields::A` must not change.

`RunSettings` offers a choice between `Subfields::A` and `Subfields::Chinese`, and the comment on the second is precise: every lower-case subfield that holds Chinese, into the upper-case letter of its code. The insertion code does not act on that choice. `annotate` tests `piece[0] == 'a'` and takes its code from `settings.useCodeA`, so a run set to `Subfields::Chinese` gets the same output as one set to `Subfields::A`, without any sign that the setting had no effect.

Take the line `200 1 |a中国|f李白` with tag 200 listed, `useCodeA` true, and a table that reads the four characters zhong, guo, li and bai in lower case. At present the result is `200 1 |a中国|Azhong guo|f李白` whichever mode is set. Under `Subfields::Chinese` it should be `200 1 |a中国|Azhong guo|f李白|Fli bai`. With `useCodeA` false the present lines write `|9zhong guo`, although the settings say that `useCodeA` is not read in the Chinese mode.

The decision that differs between the modes is small: given one subfield, which code does its pinyin take, if any? I put that in one function, `pinyinCodeFor`, which returns the code or `'\0'`. `annotate` then keeps its loop, its trimming and its tidying of doubled bars, and only asks that function instead of comparing with `'a'` itself. A second copy of `annotate` for the new mode would work too, but the handling of the final `|` is delicate enough that I want it to exist once.

For `Subfields::A` the function answers `'A'` or `'9'` for a piece that starts with `a`, and `'\0'` for anything else, including an empty piece. The loop then appends `|`, the code and the trimmed pinyin, which are the same bytes that the two-character `code` string gave before. The head is still excluded first, so a tag that starts with a letter is never taken for a subfield, and that matters more now that any lower-case letter can qualify.

For the Chinese mode I need a test of whether a subfield holds Chinese. `isHan` from the word list header says whether a code point is a Chinese character, and it is a better fit than asking whether GBK uses two bytes, because the latter is also true of full-width punctuation and digits. `holdsChinese` steps through the text with `codepage::utf8::next` and stops at the first hit. So `|aLinux` gets no pinyin in this mode, while `Subfields::A` goes on writing `|ALinux` behind it as it does now.

`Romaniser::pinyin` has a third parameter, the code of the subfield, which defaults to `'a'`. Today the call omits it, which is right because only subfield a ever gets there. In the new mode the omission would be wrong: the name rule reads a surname at the start of a personal name's subfield a, and it would then also fire on a subfield b or f, while the chooser would tell the cataloguer the wrong place. Passing `piece[0]` settles both, and in the `Subfields::A` mode it is always `'a'`, so nothing shifts there.

The harder part is a field that already carries pinyin. The present path asks `detail::carriesPinyin` and then `lineToAnnotate` with `delExisting`. Neither receives the mode, and they probably know only the codes `A` and `9`. If I kept that path, a second run over the example would take out `|Azhong guo` but leave `|Fli bai` standing, and the result would end in `|f李白|Fli bai|Fli bai`. The new mode therefore needs its own rule for what counts as existing pinyin.

My rule is the shape this mode writes: a subfield is pinyin when its code is the one `pinyinCodeFor` gives for the subfield right before it. `takeOutPinyin` copies the line without such subfields and reports whether it found any. Because the expected code is kept after a match, a pinyin subfield that an earlier run doubled, as in `|a中国|Azhong guo|Azhong guo`, goes entirely and comes back once.

A wider rule would be to drop every capital-coded subfield of the line. I decide against it because it deletes cataloguing data on a guess: a `|F` with no Chinese `|f` before it is something this mode never wrote. The narrow rule has a price, namely that pinyin somebody has moved away from its source subfield is kept and a fresh one is added beside it. A redundant subfield is easy to notice and remove, whereas a silently deleted one is not. For the same reason a `|9` stays in this mode, since the mode does not write that code.

`delExisting` then keeps the meaning its comment gives it, at the level of the field. When it is true, the line without its old pinyin is annotated afresh, so `200 1 |a中国|Azhong guo|f李白|Fli bai` comes out as it went in, given the same readings. When it is false, a field with at least one such pinyin subfield is written unchanged. That includes a field where only subfield a has been done, such as `200 1 |a中国|Azhong guo|f李白`: it already carries pinyin, so it is not completed piecemeal.

Most lines carry no pinyin yet, and the present path takes care to handle them without copying the line. I keep that property with `hasCapitalCode`, a plain search for a `|` followed by a capital letter. Only a line that passes it goes through `takeOutPinyin`. The buffer for the reduced line, `bare`, lives outside the loop beside `noLf`, so its capacity is reused from one line to the next.

The lifetimes need a look because `tag` is a view. It points into `line`, which may itself point into `noLf`, and `takeOutPinyin` writes only to `bare`. Annotating `bare` while passing `tag` from the original line is therefore safe. The copy also preserves the head and any empty pieces, so the tidying in `annotate` meets the same doubled or trailing bars that it would have met in the original line.

In `py` itself the new mode is one more branch, placed after the tag check and before the existing pinyin rule. Fields that are not listed still pass through untouched in both modes, and the branches for `Subfields::A` stay as they are. `removePinyin` is a separate setting about taking pinyin out without adding any, and I leave it alone here.

Tests should pin the example in both modes, with `useCodeA` false as well, to show that the Chinese mode ignores it. They should cover `|aLinux` getting nothing, a `|F` without a Chinese `|f` before it surviving, and a second run with `delExisting` true reproducing the first run's output. With `delExisting` false, a half-done field should come back unchanged. A chooser that records its requests can check that the subfield code arrives as `f` for a question about subfield f.

@@ -1,4 +1,5 @@
-// Pinyin subfield insertion: a romanised subfield behind every subfield a of the listed fields.
+// Pinyin subfield insertion: a romanised subfield behind every subfield a of the listed fields,
+// or, under Subfields::Chinese, behind every lower-case subfield of theirs that holds Chinese.
 #include <bitset>
 #include <string>
 #include <string_view>
@@ -6,6 +7,7 @@
 #include "codepage/codepage.h"
 #include "pinyin/lookup.h"
 #include "pinyin/pieces.h"
+#include "pinyin/words.h"
 
 namespace pinyin {
 namespace {
@@ -43,19 +45,65 @@
     out.resize(w);
 }
 
-/// Appends the line with a pinyin subfield behind each subfield a.
+/// Whether the text holds a Chinese character.
+bool holdsChinese(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();)
+        if (isHan(codepage::utf8::next(s, i))) return true;
+    return false;
+}
+
+/// The code of the subfield that takes the pinyin of `piece`, a subfield (never the head) of a
+/// listed field; '\0' when the piece gets no pinyin.
+char pinyinCodeFor(std::string_view piece, const RunSettings& settings) {
+    if (piece.empty()) return '\0';
+    const char code = piece[0];
+    if (settings.subfields == Subfields::A) {
+        if (code != 'a') return '\0';
+        return settings.useCodeA ? 'A' : '9';
+    }
+    if (code < 'a' || code > 'z' || !holdsChinese(piece.substr(1))) return '\0';
+    return static_cast<char>(code - 'a' + 'A');
+}
+
+/// Whether some subfield of the line has a capital letter for its code: only such a line can
+/// hold pinyin that Subfields::Chinese writes.
+bool hasCapitalCode(std::string_view line) {
+    for (std::size_t bar = line.find('|'); bar != std::string_view::npos; bar = line.find('|', bar + 1))
+        if (bar + 1 < line.size() && line[bar + 1] >= 'A' && line[bar + 1] <= 'Z') return true;
+    return false;
+}
+
+/// Writes the line without its pinyin to `bare`, and says whether it had any. Pinyin is what
+/// stands right behind its source subfield, under the code that annotate() would give it; any
+/// other subfield is the cataloguer's and stays.
+bool takeOutPinyin(std::string& bare, std::string_view line, const RunSettings& settings) {
+    bool found = false;
+    char expected = '\0';  // the code of the pinyin of the last piece kept
+    bare.clear();
+    detail::forEachPiece(line, [&](std::string_view piece, bool head) {
+        if (expected != '\0' && !piece.empty() && piece[0] == expected) {
+            found = true;
+            return;
+        }
+        if (!head) bare += '|';
+        bare += piece;
+        expected = head ? '\0' : pinyinCodeFor(piece, settings);
+    });
+    return found;
+}
+
+/// Appends the line with a pinyin subfield behind each subfield that gets one (pinyinCodeFor).
 void annotate(std::string& out, std::string_view line, std::string_view tag,
               const RunSettings& settings, Romaniser& romaniser) {
-    const std::string_view code = settings.useCodeA ? "|A" : "|9";
     const std::size_t from = out.size();
     detail::forEachPiece(line, [&](std::string_view piece, bool head) {
-        // The head (tag, indicators) is never a subfield a, even under a tag that starts with "a".
-        if (!head && !piece.empty() && piece[0] == 'a') {
-            out += piece;
+        // The head (tag, indicators) is never a subfield, even under a tag that starts with a letter.
+        const char code = head ? '\0' : pinyinCodeFor(piece, settings);
+        out += piece;
+        if (code != '\0') {
+            out += '|';
             out += code;
-            out += trimSpaces(romaniser.pinyin(piece.substr(1), tag));
-        } else {
-            out += piece;
+            out += trimSpaces(romaniser.pinyin(piece.substr(1), tag, piece[0]));
         }
         out += '|';
     });
@@ -64,6 +112,20 @@
     out += '|';
     reduceDoubleBars(out, from);
     if (out.size() > from && out.back() == '|') out.pop_back();
+}
+
+/// Appends a listed line as Subfields::Chinese wants it. A line that already carries pinyin is
+/// done afresh with delExisting and left as it is without. `bare` is storage for the line
+/// without its old pinyin.
+void annotateChinese(std::string& out, std::string& bare, std::string_view line, std::string_view tag,
+                     const RunSettings& settings, Romaniser& romaniser) {
+    if (!hasCapitalCode(line) || !takeOutPinyin(bare, line, settings)) {
+        annotate(out, line, tag, settings, romaniser);
+    } else if (settings.delExisting) {
+        annotate(out, bare, tag, settings, romaniser);
+    } else {
+        out += line;
+    }
 }
 
 /// Whether the tag list holds `tag` as text. Tags of three ASCII digits, nearly every line,
@@ -90,14 +152,16 @@
 }  // namespace
 
 std::string py(std::string_view marc, const RunSettings& settings, Romaniser& romaniser) {
-    // The tag list and the subfield code are fixed for the run: read them once per record.
+    // The tag list and the choice of subfields are fixed for the run: read them once per record.
     const std::string_view tagList = settings.tagList;
+    const bool everyChinese = settings.subfields == Subfields::Chinese;
     std::string out;
     out.reserve(marc.size() + marc.size() / 2 + 2);
     std::size_t start = 0;
     // Every CR ends a line (the record gets one more CR LF at its end); LFs vanish wherever
     // they stand, so a lone LF never splits a line and a lone CR always does.
     std::string noLf;  // a line's text with its LFs taken out, for the rare line that has any
+    std::string bare;  // a line without its old pinyin, for annotateChinese()
     for (;;) {
         const std::size_t cr = marc.find('\r', start);
         std::string_view line =
@@ -113,6 +177,8 @@
         const std::string_view tag = tagOf(line);
         if (!isListed(tagList, tag)) {
             out += line;
+        } else if (everyChinese) {
+            annotateChinese(out, bare, line, tag, settings, romaniser);
         } else if (!detail::carriesPinyin(line)) {  // the common case, without a copy of the line
             annotate(out, line, tag, settings, romaniser);
         } else if (const auto todo = lineToAnnotate(line, settings.delExisting)) {
